Simplify how the serial port code handles transfer time-outs. Reading and writing each work out an end time, but that value alone does not say whether the transfer has a limit. A time-out of 0 means waiting as long as it takes, yet it gives an end time that has already come. The raw time-out therefore has to travel alongside it through the waiting code, and the two must always match. The time limit should be a single value that also knows when there is no limit. Callers should see no difference in results or waiting times.

Both `read()` and `write()` start by computing `deadline` as `Clock::now()` plus `timeoutMs`, and then hand `waitFor()` both `deadline` and `timeoutMs`. `waitFor()` needs `timeoutMs` only to pass it on to `remainingMs()`, and `remainingMs()` uses it only to ask whether it is 0. So one fact, whether this transfer has a limit at all, travels through two signatures as a second argument beside the value that ought to carry it.

The cause is that a plain `Clock::time_point` cannot express "no end". With `timeoutMs` at 0 the computed `deadline` is simply the moment the transfer began, so it has already come when `remainingMs()` looks at the clock. The result is right only because the test on `timeoutMs` comes first and returns -1 before `deadline` is used. Nothing in the types ties the two arguments together. If a call passed the `deadline` made from 0 together with a `timeoutMs` of 100, it would compile, and `remainingMs()` would return 0, which `waitFor()` takes as a time-out.

I want a small `Deadline` class in the anonymous namespace, built once from `timeoutMs`. It holds a `std::optional<Clock::time_point>` that stays empty when the time-out is 0, and `remainingMs()` becomes its member function. The meaning of 0 is then settled in the constructor, and after that the only question is whether an end exists. `waitFor()` takes a `const Deadline&` and no longer has a `timeoutMs` parameter. The class needs `<optional>`, which belongs to C++17, as does the `std::chrono::ceil` that `remainingMs()` already uses, so the language version does not have to move.

One alternative is to keep the bare `Clock::time_point` and let `Clock::time_point::max()` stand for no limit. That saves the class, but `remainingMs()` would still need a special test for that value, because the distance to it in milliseconds does not fit the `int` that the function returns. Every reader would also have to know the convention. An empty optional says the same thing openly, and forgetting to check it is easier to spot.

Another alternative is to fold the loops of `read()` and `write()` into one shared helper, since both start in the same way. I leave that alone. The two probably have to treat a system call that moves 0 bytes differently, since for a read it can mean the end of the line, and a helper would need a parameter for that difference. The paired time-out arguments are the clearer awkwardness, and removing them does not depend on merging the loops.

Take `read()` with a `timeoutMs` of 100 when 60.6 ms have passed. Today `remainingMs(deadline, timeoutMs)` finds 39.4 ms left and rounds up to 40. With `Deadline`, `end_` holds the same point in time, the same `ceil` is applied, and the answer is again 40. Now take a `timeoutMs` of 0. Today the end time is the start of the call and the separate test gives -1. Afterwards `end_` is empty and `remainingMs()` gives -1, with no meaningless point in time created on the way.

The edge cases in the calculation have to survive the move. Rounding up matters because 0.4 ms left must give 1, as 0 would end the wait before the deadline is reached, so the comment on that goes along with the code. Once the deadline has passed, the function must still return 0 and not a negative number, because -1 means waiting for ever. The `Deadline` must also be built before the loop and not inside it, so that one limit covers the whole count, as the comment in `read()` promises with its 4 of 10 bytes.

No public signature changes, so `read()` and `write()` are called exactly as before. `SystemCalls` exists so that a test can record the calls, which makes the behaviour easy to pin down. With a `timeoutMs` of 0 the recorded time-out for `poll()` should be -1. With 100 it should lie between 1 and 100, and when the bytes come in two parts the second recorded value should not exceed the first. Both directions deserve the check, since each builds its own `Deadline`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -81,22 +82,36 @@
     return system.tcsetattr(descriptor, TCSANOW, &line) == 0 && system.tcflush(descriptor, TCIOFLUSH) == 0;
 }
 
-// What is left of the time-out, in whole milliseconds rounded up; -1 waits for ever.
-int remainingMs(Clock::time_point deadline, unsigned timeoutMs)
-{
-    if (timeoutMs == 0)
-        return -1;
-    // With 0.4 ms left this gives 1. Rounding down would give 0, which waitFor() takes for a
-    // time-out before the deadline is reached.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment a transfer has to be over, counted from the construction. A time-out of 0 sets no
+// such moment: the transfer may take as long as it needs.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+    {
+        if (timeoutMs != 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left of the time-out, in whole milliseconds rounded up; -1 waits for ever.
+    int remainingMs() const
+    {
+        if (!end_)
+            return -1;
+        // With 0.4 ms left this gives 1. Rounding down would give 0, which waitFor() takes for a
+        // time-out before the deadline is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
 
 // Waits for `events` until the deadline: 1 ready, 0 timed out, -1 the port hung up or failed.
-int waitFor(SystemCalls& system, int descriptor, short events, Clock::time_point deadline, unsigned timeoutMs)
+int waitFor(SystemCalls& system, int descriptor, short events, const Deadline& deadline)
 {
     for (;;) {
-        const int waitMs = remainingMs(deadline, timeoutMs);
+        const int waitMs = deadline.remainingMs();
         if (waitMs == 0)
             return 0;
         pollfd watched{descriptor, events, 0};
@@ -206,9 +221,9 @@
     done = 0;
     // One deadline covers the whole count. If 4 of 10 bytes arrive after 60 ms of a 100 ms
     // time-out, the other 6 have 40 ms left; when they do not come, done stays at 4.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (done < count) {
-        const int ready = waitFor(system_, descriptor_, POLLIN, deadline, timeoutMs);
+        const int ready = waitFor(system_, descriptor_, POLLIN, deadline);
         if (ready == 0)
             return TransferEnd::kTimedOut;
         if (ready < 0)
@@ -227,9 +242,9 @@
 TransferEnd SerialPort::write(const std::uint8_t* bytes, std::size_t count, unsigned timeoutMs, std::size_t& done)
 {
     done = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (done < count) {
-        const int ready = waitFor(system_, descriptor_, POLLOUT, deadline, timeoutMs);
+        const int ready = waitFor(system_, descriptor_, POLLOUT, deadline);
         if (ready == 0)
             return TransferEnd::kTimedOut;
         if (ready < 0)
